When the same conversation appears more than once in one save, each copy counts toward the normalized size limit, even though only one copy is written. An import containing repeats can therefore be refused as too large when what would be stored fits. A conversation repeated within one call should count once toward the limit. Distinct conversations that exceed the limit together must still be refused before the workspace is opened.

The cap loop in `save_many` adds the encoded size of every conversation's `stored_form` to `total` and returns `kNormalizedTooLarge` as soon as `total` exceeds `MAX_IMPORT`. It never asks whether it has already counted the same conversation. The write loop does ask: its `written` set catches two conversations that map to the same id, so the first is written and the second is only reported with `already_saved` true. The two loops therefore disagree about what a batch contains, and the check can refuse data that would never be written.

`MAX_IMPORT` is 64 MiB. Take a call with two identical conversations of 40 MiB each. Today `total` goes from 40 to 80 MiB and the call fails, although a single 40 MiB conversation is all that would be stored. With repeats counted once, `total` stays at 40 MiB, the workspace opens, and the two notes report `already_saved` false and then true, provided the vault does not hold the conversation yet. Two different conversations of 40 MiB each still reach 80 MiB and are still refused.

The right key for recognising a repeat is the id from `conversation_id`, because the write loop decides by that same id. It is computed from the stored form and `original_id`, and `original_id` is the same for the whole call, so equal ids mean equal stored forms. Comparing titles or `source_id` values would be wrong, since two different conversations can share them. I could also hash the encoded stored form just for the check, but that would create a second notion of identity next to the one that names the files. Using the id means `original_id` has to be computed before the cap loop. That only hashes the import bytes and does not touch the vault. I then keep the ids in the order of the conversations, so the write loop reads them instead of computing them a second time.

Each conversation is still encoded before its id is computed, so text that cannot be encoded fails at the same step as today. The running total still stops at the first conversation that pushes it over the cap, and the comparison stays strictly greater, so a total of exactly `MAX_IMPORT` is accepted. A refused call now costs some extra hashing, which is acceptable on a failing path. A conversation that is already in the vault from an earlier save still counts toward the cap, because finding that out would require opening the workspace, and the check has to come before that. The `written` set stays as it is, since it records what this call actually wrote.

A test should save a list holding one large conversation twice, where one copy fits under `MAX_IMPORT` and two do not, and expect success with `already_saved` false and then true. A second test should give two distinct conversations of the same sizes and expect `kNormalizedTooLarge`. It is also worth running the repeated list with import bytes, because `original_id` then goes into every id.

@@ -1,6 +1,7 @@
 /*
- * Writes conversations into the vault as new files inside one workspace. The total encoded size is
- * checked before anything is written. When import bytes are given, they are stored once under
+ * Writes conversations into the vault as new files inside one workspace. The total encoded size,
+ * with a conversation repeated in the call counted once, is checked before anything is written.
+ * When import bytes are given, they are stored once under
  * their identifier, which also becomes each record's original id. Conversations whose id already
  * exists, or that repeat an id within the same call, are reported as already saved rather than
  * rewritten. Only when something new was written does the engine run to record a snapshot.
@@ -35,15 +36,24 @@
 Result<nlohmann::ordered_json> save_many(const Vault& vault, const std::vector<Conversation>& conversations,
                                          std::optional<std::string_view> import_bytes) {
   if (conversations.empty()) return Error::invalid_input(std::string(kNothingToSave));
+  std::optional<std::string> original_id;
+  if (import_bytes) original_id = identifier(*import_bytes);
+  // The id of each conversation, in the order handed in; the write loop below reads them back.
+  std::vector<std::string> ids;
+  ids.reserve(conversations.size());
+  std::set<std::string> counted;
   std::size_t total = 0;
   for (const auto& c : conversations) {
+    const std::size_t size = ZUB_TRY(encoded(stored_form(c))).size();
+    ids.push_back(ZUB_TRY(conversation_id(c, original_id)));
+    // original_id is the same for the whole call, so an equal id means an equal stored form. Such
+    // a repeat is not written again and adds nothing to the total.
+    if (!counted.insert(ids.back()).second) continue;
     // Stops at the first conversation that pushes the running total past MAX_IMPORT, before the
     // workspace is opened.
-    total += ZUB_TRY(encoded(stored_form(c))).size();
+    total += size;
     if (total > MAX_IMPORT) return Error::invalid_input(std::string(kNormalizedTooLarge));
   }
-  std::optional<std::string> original_id;
-  if (import_bytes) original_id = identifier(*import_bytes);
 
   auto ws = ZUB_TRY(workspace(vault));
   bool changed = false;
@@ -58,8 +68,9 @@
   // Catches two conversations in one call that map to the same id: the first is written, and the
   // second reports already_saved true.
   std::set<std::string> written;
-  for (const auto& c : conversations) {
-    const std::string id = ZUB_TRY(conversation_id(c, original_id));
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    const Conversation& c = conversations[i];
+    const std::string& id = ids[i];
     const std::string path = ws.path() + "/" + conversation_path(id);
     bool already = written.count(id) > 0 || ZUB_TRY(exists(path));
     if (!already) {
